In the message-add benchmark, the code that measures the raw file operations spells out the same steps again and again. Every write in the raw add loop repeats its seek, its transfer and its short-count check. The ring lookups are passed values copied one by one from the index header, and the raw and ring figures are turned into counters by two copies of the same arithmetic. Please state each of these steps once, so that the loop reads as the list of operations it times. The host calls and their order, the failure texts, and the counter names and formulas must stay as they are, because the ratios rest on them.

The raw add loop in RawAdds is the yardstick against which the timed adds are judged, so a reader should be able to check at a glance which host calls it makes. At present that is hard. One read and three writes each take two lines, a host.Seek and then a host.Read or host.Write, and each transfer carries its own `== 0 && done == ...` check. The variables `at` and `done` are declared at the top of each pass only to serve those calls, and no line of the loop uses the position that Seek stores in `at`.

The repetition also carries a risk. In each transfer the byte count appears twice, once as the argument and once in the comparison with `done`. If somebody changes one and forgets the other, the benchmark either throws for no reason or accepts a short transfer. Stating the count once, as a parameter `n`, removes that possibility.

The obvious shortcut is to call bx::system::ReadAt and bx::system::WriteAt, which already transfer an exact number of bytes at an offset. I decide against them here. They may go through the host's combined calls, which join the seek and the transfer into one system call where the system has one. The loop would then probably make fewer system calls, raw_us would fall and the ratio would rise without any change in AddMessage. A cleanup must not move the yardstick.

So I add two small helpers, SeekAndRead and SeekAndWrite, which keep the seek as a call of its own, and a comment above them gives the reason. SeekAndWrite takes the whence, because the index entry goes to the end of the file while the message and the index header go to offsets from the beginning. It also takes the failure text, because the three writes fail with "write entry", "write" and "write header". SeekAndRead has one caller, which reads from the beginning and fails with "read", so it needs neither parameter. I still give the read a helper, because `at` and `done` would otherwise stay in the loop for its sake alone.

A concrete pass shows that the operations match. Take an 860-byte message and a data file of 8,600,000 bytes. The present lines seek to 8,600,000 from the beginning, write 860 bytes and require `done` to be 860. The new call passes `offset`, Whence::kBegin, message.data() and message.size(), so it makes the same seek and the same write and compares `done` with the same 860. If the write stores only 400 bytes, both forms throw with the text "write". If the seek fails, both throw with "seek".

The ring part has a different kind of repetition. The loop copies messageCount and nextMessageNumber out of `ih` into `entries` and `next`, and then hands both to RawFindAndRewrite twice. The two values always belong together, since the function combines them to compute its first probe. I let the function take the MessageIndexHeader itself. `hi` then starts at ih.messageCount, and the probe is computed from `hi` before the search moves it.

The numbers stay the same there too. With messageCount 12001, nextMessageNumber 12002 and `i` equal to 1, the first lookup asks for 1 + 7919 % 12001, which is 7920, and the second asks for 1 + 104746 % 12001, which is 8739. The first probe for 7920 is 12001 + 1 - 12002 + 7920, again 7920, before and after. The remainder is now taken by a uint16_t instead of an int64_t, but both operands are non-negative and `i` stays in the range of the timed adds, so the result is the same. `ih` is incremented only after the lookups, so a reference to it is safe.

In BM_AddMessage the plain and the ring measurement each run RawAdds, divide by `i`, scale to microseconds and compute a ratio against `added`. Only the flag and the two counter names differ. A local lambda, compareWithRaw, takes those three and does the rest, which guarantees that ratio and ratio_ring are computed in the same way. For example, if `added` is 0.02 s over 1000 adds and the raw run takes 0.01 s, raw_us is 10 and ratio is 2 in both forms. The plain run still comes first and the ring run still happens only for kTenth. This order matters because every raw run appends to the same files. The one difference is that add_us is now stored before the first raw run instead of just after it, and its value does not depend on that run.

The helpers put a function call around each transfer inside the timed region. The compiler can inline functions this small, and even a real call should cost very little beside a system call, so I expect no visible shift in raw_us. I would still check that by running the benchmark before and after on the same machine.

No new test seems necessary, since the benchmark checks itself through Require: a short transfer or a failed seek ends it with an exception. What deserves checking is that all three cases run to the end with both NetworkKind values, that raw_us and ratio appear for each of them, and that raw_ring_us and ratio_ring appear for the tenth-message case alone. A system call trace of one raw pass would also confirm that each seek is still separate from its transfer.

@@ -102,15 +102,32 @@
   uint16_t Post(int32_t id, const std::string& name) { return session->Post(id, name, "Benchmark", text); }
 };
 
+// A seek and a transfer of exactly n bytes, each a host call of its own. The raw adds count
+// both calls; ReadAt and WriteAt may join them into one, which would change the raw figure.
+void SeekAndRead(bx::Host& host, bx::FileHandle file, int64_t offset, void* buffer, size_t n) {
+  int64_t at = 0;
+  size_t done = 0;
+  Require(host.Seek(file, offset, bx::Whence::kBegin, &at) == 0, "seek");
+  Require(host.Read(file, buffer, n, &done) == 0 && done == n, "read");
+}
+
+void SeekAndWrite(bx::Host& host, bx::FileHandle file, int64_t offset, bx::Whence whence, const void* buffer,
+                  size_t n, const char* what) {
+  int64_t at = 0;
+  size_t done = 0;
+  Require(host.Seek(file, offset, whence, &at) == 0, "seek");
+  Require(host.Write(file, buffer, n, &done) == 0 && done == n, what);
+}
+
 // One message found by number the way an add finds it (a binary search reading one 6-byte
 // entry at a time, its first probe where the number stands in a base without gaps, then the
 // 348-byte header) and its header written back in place.
-void RawFindAndRewrite(bx::Host& host, bx::FileHandle index, bx::FileHandle data, int64_t entries, uint16_t next,
-                       uint16_t number) {
+void RawFindAndRewrite(bx::Host& host, bx::FileHandle index, bx::FileHandle data,
+                       const bx::wildcat::MessageIndexHeader& ih, uint16_t number) {
   uint8_t unit[bx::wildcat::kIndexRecordSize];
   bx::wildcat::MessageHeader header;
-  int64_t lo = 1, hi = entries, found = 0;
-  int64_t probe = entries + 1 - int64_t(next) + int64_t(number);
+  int64_t lo = 1, hi = ih.messageCount, found = 0;
+  int64_t probe = hi + 1 - int64_t(ih.nextMessageNumber) + int64_t(number);
   while (lo <= hi && !found) {
     const int64_t mid = probe >= lo && probe <= hi ? probe : (lo + hi) / 2;
     probe = -1;
@@ -146,30 +163,22 @@
   uint8_t unit[bx::wildcat::kIndexRecordSize];
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    int64_t at = 0;
-    size_t done = 0;
     Require(host.LockRegion(index.Get(), 0, 1) == 0, "lock");
-    Require(host.Seek(index.Get(), 0, bx::Whence::kBegin, &at) == 0, "seek");
-    Require(host.Read(index.Get(), unit, sizeof unit, &done) == 0 && done == sizeof unit, "read");
+    SeekAndRead(host, index.Get(), 0, unit, sizeof unit);
     bx::wildcat::MessageIndexHeader ih = bx::wildcat::GetIndexHeader(unit);
     if (ring) {
-      const int64_t entries = ih.messageCount;
-      const uint16_t next = ih.nextMessageNumber;
-      RawFindAndRewrite(host, index.Get(), data.Get(), entries, next, uint16_t(1 + (i * 7919) % entries));
-      RawFindAndRewrite(host, index.Get(), data.Get(), entries, next, uint16_t(1 + (i * 104729 + 17) % entries));
+      RawFindAndRewrite(host, index.Get(), data.Get(), ih, uint16_t(1 + (i * 7919) % ih.messageCount));
+      RawFindAndRewrite(host, index.Get(), data.Get(), ih, uint16_t(1 + (i * 104729 + 17) % ih.messageCount));
     }
     int64_t offset = 0;
     Require(host.Size(data.Get(), &offset) == 0, "size");
     bx::wildcat::PutIndexEntry(unit, {ih.nextMessageNumber, int32_t(offset)});
-    Require(host.Seek(index.Get(), 0, bx::Whence::kEnd, &at) == 0, "seek");
-    Require(host.Write(index.Get(), unit, sizeof unit, &done) == 0 && done == sizeof unit, "write entry");
-    Require(host.Seek(data.Get(), offset, bx::Whence::kBegin, &at) == 0, "seek");
-    Require(host.Write(data.Get(), message.data(), message.size(), &done) == 0 && done == message.size(), "write");
+    SeekAndWrite(host, index.Get(), 0, bx::Whence::kEnd, unit, sizeof unit, "write entry");
+    SeekAndWrite(host, data.Get(), offset, bx::Whence::kBegin, message.data(), message.size(), "write");
     ++ih.messageCount;
     ++ih.nextMessageNumber;
     bx::wildcat::PutIndexHeader(unit, ih);
-    Require(host.Seek(index.Get(), 0, bx::Whence::kBegin, &at) == 0, "seek");
-    Require(host.Write(index.Get(), unit, sizeof unit, &done) == 0 && done == sizeof unit, "write header");
+    SeekAndWrite(host, index.Get(), 0, bx::Whence::kBegin, unit, sizeof unit, "write header");
     Require(host.UnlockRegion(index.Get(), 0, 1) == 0, "unlock");
   }
   return Since(start);
@@ -193,15 +202,14 @@
     added += seconds;
     ++i;
   }
-  const double raw = RawAdds(h, i, false);
+  const auto compareWithRaw = [&](bool ring, const char* rawName, const char* ratioName) {
+    const double raw = RawAdds(h, i, ring);
+    state.counters[rawName] = raw / i * 1e6;
+    state.counters[ratioName] = added / raw;
+  };
   state.counters["add_us"] = added / i * 1e6;
-  state.counters["raw_us"] = raw / i * 1e6;
-  state.counters["ratio"] = added / raw;
-  if (c == kTenth) {
-    const double rawRing = RawAdds(h, i, true);
-    state.counters["raw_ring_us"] = rawRing / i * 1e6;
-    state.counters["ratio_ring"] = added / rawRing;
-  }
+  compareWithRaw(false, "raw_us", "ratio");
+  if (c == kTenth) compareWithRaw(true, "raw_ring_us", "ratio_ring");
   state.SetLabel(std::string(c == kAll ? "ALL" : c == kFirst ? "first of a user" : "tenth of a user") +
                  ", base " + std::to_string(base) + ", NetworkKind " + std::to_string(networkKind));
 }
